The reference diff code spells out the same row-building rules several times. Equal rows are built in two places, turning an unpaired row into a Modified one is written once per side, and both searches carry their own copy of the cases that need no search. The two engines also finish the equal tail with different arithmetic for the same result. A correction to one copy can easily miss the other, and then the reference itself is wrong. Please have each of these rules stated once, with records, their order and the counters unchanged.

The part that turns differences into rows is `OracleEmitter`, and the trouble is that its rules are repeated, both inside `Emit` and in the code that calls it. None of the copies disagrees with another today, so this is not a wrong result. It is a weakness in a reference: the engines are checked against these rows, so a rule that is later corrected in one copy and missed in another makes the comparison itself unreliable. I want one statement of each rule and identical output.

The first repetition is the Equal row. `Emit` begins with a loop that runs while `X - 1 > Cur.IndexA` and makes an Equal row for each skipped element. The `ekEqual` branch of the `Count` loop then contains the same statements again: set the kind, advance both indexes, read both values, push the row and count it. One call can therefore ask for equal rows in two ways, through a distant `X` or through a positive `Count`.

That double route explains the second repetition, at the end of each engine. `OracleNew` saves `LastA` before stripping and calls `Emit` with `LastA + 1` and a `Count` of 0, so only the gap loop works. `OracleDiffBytesP` passes `o.E.Cur.IndexA` as `X`, so the gap loop does nothing, and computes a `Count` of `LenA - 1 - o.E.Cur.IndexA`. Both mean "equal rows up to the last index of A", yet each needs a comment to explain its arithmetic.

The third repetition is the pairing. When an Added element meets a run of Deleted rows, the code finds the start of the run, marks that row Modified, moves one count from Deleted to Modified, fills in the B side, and changes `Cur.Kind` if the row was the last in the list. The deletion branch does the same with the sides swapped. Only the kind, the counter and the side being filled differ.

The fourth is in the searches. `Recurse` and `Process` both handle an empty A side, an empty B side and one element against one element before they start searching, and they make the same `Emit` calls for them. `Process` strips equal ends first and `Recurse` does not do so at that point, but the decision that follows is the same and depends only on a position in A and the two lengths.

I put all four rules in the emitter, because it already owns the list, the counters and `Cur`. The gap loop becomes `CatchUp(X)`, which `Emit` calls first. A small `Finish` calls `CatchUp` with the size of A and returns the result, so both engines end in the same way. With that, no call needs `Emit` to produce equal rows through `Count`, and the `ekEqual` branch can go instead of being redirected to a helper.

The consequence is that `Emit` accepts only `ekAdded` and `ekDeleted`, and anything other than `ekAdded` is treated as a deletion. I state this in a comment above it. The emitter is internal to this code, and the calls that remain are the ones for the no-search cases, which pass exactly those two kinds. An extra check would guard against a call that nothing makes.

For the pairing, `PairOldest(kind)` does the part that both sides share and returns the row, and the caller fills in the index and value for its own side. I considered one function that handles both sides completely, but it would need to select members for the index, the value and the lookup, which is harder to read than two short branches. The counter is the only thing selected by kind inside the helper. The returned reference stays valid, because nothing is pushed to `List` before the caller has finished with it.

I do not replace the walk back to the start of the run with a stored position. `EditEmitter` in the program keeps a cursor for exactly that purpose, while the oracle is declared slow on purpose, with walk-back pairing. If the reference adopted the same shortcut, both could share the same mistake. For the same reason the oracle should not simply call `EditEmitter`, even though `CatchUp` has the same name and meaning there.

The no-search cases become `EmitTrivial`, which returns true when it has dealt with the range and false, without emitting anything, when a search is needed. The order of its tests matters slightly. A range that is empty on both sides must still reach `Emit` with a `Count` of 0, because that call fills in the equal rows before `X`. Testing `N == 0` first keeps this, exactly as both searches do now.

The comment on the one-against-one case also deserves more precise wording. It says that Deleted followed by Added gives one Modified row, which holds when no run is open before it. If `Cur.Kind` is `ekAdded`, for instance after a lone Added 8, then replacing 1 with 9 first pairs the deletion with that row, giving Modified(1, 8), and 9 becomes a plain Added row. I keep that behaviour and limit the comment to the case where no run is open.

To check the tail by value, take A as 1, 2, 3 and B as 9, 2, 3. In both engines the first elements form a one-against-one range, which leaves a Modified row for 1 and 9 and `Cur.IndexA` at 0. At present the byte engine then calls `Emit(0, 2, ekEqual)`, and the other calls `Emit(3, 0, ekEqual)`; each appends Equal rows for indexes 1 and 2. With the new code both run `CatchUp(3)`, whose condition holds at `IndexA` 0 and 1 and fails at 2, so the same two rows follow. With an empty A, the byte engine computes a `Count` of 0 while `IndexA` is still -1, and `CatchUp(0)` adds nothing either.

To check the pairing, take a deletion of 1 and 2 at position 0, followed by three Added elements 3, 4 and 5. At present the first Added turns row 0 into Modified(1, 3) and leaves `Cur.Kind` as `ekDeleted`. The second turns row 1 into Modified(2, 4) and, as that is the last row, sets `Cur.Kind` to `ekModified`. The third becomes a plain Added row. `PairOldest` makes the same changes under the same test for the last row, so the counters still end at 2 Modified, 1 Added and 0 Deleted.

The byte engine's closing pass must stay before `Finish`, since `Finish` copies the list and counters into the result. That pass does not touch `Cur`, so the catch-up continues from the right index. The existing engine comparisons probably cover most of this, but the cases worth pinning down are an equal tail after a replacement, two empty inputs, identical inputs, and runs where one side is longer than the other. For each of them I would compare whole records and counters, because a pairing slip can leave the number of rows unchanged.

@@ -2,8 +2,8 @@
  * Builds the reference diffs the engine tests compare against. A recursive middle-snake search
  * over any element type serves OracleDiffInts and OracleDiffChars, and a job-stack search that
  * widens bands of diagonals serves OracleDiffBytesP. Both searches only locate differences. They
- * call OracleEmitter::Emit in increasing order of A, and Emit fills in the equal rows between
- * calls and pairs Deleted rows with Added ones into Modified rows. Work arrays are read through
+ * hand them to OracleEmitter in increasing order of A, and it fills in the equal rows around
+ * them and pairs Deleted rows with Added ones into Modified rows. Work arrays are read through
  * at(), and a search whose fronts never meet throws std::logic_error.
  */
 #include <stdexcept>
@@ -52,9 +52,20 @@
     return r;
   }
 
-  void Emit(int32_t X, int32_t Count, EditKind Kind) {
-    // Elements skipped between the last row and X are equal, so they become Equal rows here; this
-    // is how stripped prefixes, suffixes and snakes reach the output.
+  // Makes the oldest row of the run of kind that ends the list Modified and returns it; the caller
+  // fills in the missing side. Once the last row is paired, Cur.Kind changes and the run is closed.
+  EditRecord& PairOldest(EditKind kind) {
+    const size_t r = RunStart(kind);
+    List[r].Kind = ekModified;
+    --(kind == ekDeleted ? C.Deleted : C.Added);
+    ++C.Modified;
+    if (r == List.size() - 1) Cur.Kind = ekModified;
+    return List[r];
+  }
+
+  // Elements skipped between the last row and X are equal, so they become Equal rows here; this
+  // is how stripped prefixes, suffixes and snakes reach the output.
+  void CatchUp(int32_t X) {
     while (X - 1 > Cur.IndexA) {
       Cur.Kind = ekEqual;
       ++Cur.IndexA;
@@ -64,29 +75,21 @@
       List.push_back(Cur);
       ++C.Equal;
     }
+  }
+
+  // Catches up to X, then consumes Count elements of one side; Kind is ekAdded or ekDeleted.
+  void Emit(int32_t X, int32_t Count, EditKind Kind) {
+    CatchUp(X);
     for (int32_t i = 0; i < Count; ++i) {
-      if (Kind == ekEqual) {
-        Cur.Kind = ekEqual;
-        ++Cur.IndexA;
-        ++Cur.IndexB;
-        Cur.ValueA = VA(Cur.IndexA);
-        Cur.ValueB = VB(Cur.IndexB);
-        List.push_back(Cur);
-        ++C.Equal;
-      } else if (Kind == ekAdded) {
+      if (Kind == ekAdded) {
         // Pairs this B element with the oldest row still Deleted in the run. For D(a0) D(a1) and
         // then two Added: the first makes row 0 Modified(a0,b0) while Cur stays Deleted; the
-        // second finds r as the last row, makes it Modified(a1,b1) and changes Cur.Kind, so a
+        // second takes row 1, the last one, makes it Modified(a1,b1) and changes Cur.Kind, so a
         // third Added becomes a plain row.
         if (Cur.Kind == ekDeleted) {
-          const size_t r = RunStart(ekDeleted);
-          List[r].Kind = ekModified;
-          --C.Deleted;
-          ++C.Modified;
-          ++Cur.IndexB;
-          List[r].IndexB = Cur.IndexB;
-          List[r].ValueB = VB(Cur.IndexB);
-          if (r == List.size() - 1) Cur.Kind = ekModified;
+          EditRecord& Row = PairOldest(ekDeleted);
+          Row.IndexB = ++Cur.IndexB;
+          Row.ValueB = VB(Cur.IndexB);
         } else {
           Cur.Kind = ekAdded;
           Cur.ValueA = 0;
@@ -98,14 +101,9 @@
       } else {
         // Same pairing with A and B swapped, for deletions after a run of additions.
         if (Cur.Kind == ekAdded) {
-          const size_t r = RunStart(ekAdded);
-          List[r].Kind = ekModified;
-          --C.Added;
-          ++C.Modified;
-          ++Cur.IndexA;
-          List[r].IndexA = Cur.IndexA;
-          List[r].ValueA = VA(Cur.IndexA);
-          if (r == List.size() - 1) Cur.Kind = ekModified;
+          EditRecord& Row = PairOldest(ekAdded);
+          Row.IndexA = ++Cur.IndexA;
+          Row.ValueA = VA(Cur.IndexA);
         } else {
           Cur.Kind = ekDeleted;
           Cur.ValueB = 0;
@@ -117,6 +115,30 @@
       }
     }
   }
+
+  // Emits N elements of A at X against M elements of B when that needs no search: one side is
+  // empty, or each side has one element. Returns false, with nothing emitted, otherwise.
+  bool EmitTrivial(int32_t X, int32_t N, int32_t M) {
+    if (N == 0) {
+      Emit(X, M, ekAdded);
+      return true;
+    }
+    if (M == 0) {
+      Emit(X, N, ekDeleted);
+      return true;
+    }
+    if (N != 1 || M != 1) return false;
+    // With no run open before them, these two pair into one Modified row.
+    Emit(X, 1, ekDeleted);
+    Emit(X, 1, ekAdded);
+    return true;
+  }
+
+  // Emits the equal tail up to the last index of A and returns the whole result.
+  OracleResult Finish() {
+    CatchUp(static_cast<int32_t>(A.size()));
+    return {true, List, C};
+  }
 };
 
 template <class T>
@@ -136,14 +158,7 @@
   // Diffs A[OffA, OffA+N) against B[OffB, OffB+M); the first half is always recursed before the
   // second, which keeps the Emit calls in order.
   void Recurse(int32_t OffA, int32_t OffB, int32_t N, int32_t M) {
-    if (N == 0) return E.Emit(OffA, M, ekAdded);
-    if (M == 0) return E.Emit(OffA, N, ekDeleted);
-    // Deleted then Added at the same spot, which Emit pairs into one Modified row.
-    if (N == 1 && M == 1) {
-      E.Emit(OffA, 1, ekDeleted);
-      E.Emit(OffA, 1, ekAdded);
-      return;
-    }
+    if (E.EmitTrivial(OffA, N, M)) return;
     const int32_t MaxD = std::max(N, M);
     const int32_t Delta = N - M;
     for (int32_t k = -(MaxD + 1); k <= MaxD + 1; ++k) {
@@ -202,16 +217,13 @@
   int32_t LenB = static_cast<int32_t>(B.size());
   // The arrays are sized for the whole input before stripping, so every sub-range fits.
   MyersDiffOracle<T> o(A, B, std::max(LenA, LenB));
-  const int32_t LastA = LenA - 1;
   while (LenA > 0 && LenB > 0 && A[LenA - 1] == B[LenB - 1]) --LenA, --LenB;
   if (LenA != 0 || LenB != 0) {
     int32_t P = 0;
     while (LenA > 0 && LenB > 0 && A[P] == B[P]) ++P, --LenA, --LenB;
     o.Recurse(P, P, LenA, LenB);
   }
-  // With Count 0 only the gap fill runs, emitting the equal tail up to the last index of A.
-  o.E.Emit(LastA + 1, 0, ekEqual);
-  return {true, o.E.List, o.E.C};
+  return o.E.Finish();
 }
 
 // The iterative engine, a job stack and the bidirectional O(NP) search.
@@ -262,13 +274,7 @@
   void Process(Job j) {
     while (j.N > 0 && j.M > 0 && A(j.X) == B(j.Y)) ++j.X, ++j.Y, --j.N, --j.M;
     while (j.N > 0 && j.M > 0 && A(j.X + j.N - 1) == B(j.Y + j.M - 1)) --j.N, --j.M;
-    if (j.N == 0) return E.Emit(j.X, j.M, ekAdded);
-    if (j.M == 0) return E.Emit(j.X, j.N, ekDeleted);
-    if (j.N == 1 && j.M == 1) {
-      E.Emit(j.X, 1, ekDeleted);
-      E.Emit(j.X, 1, ekAdded);
-      return;
-    }
+    if (E.EmitTrivial(j.X, j.N, j.M)) return;
     const int32_t Delta = j.M - j.N;
     for (int32_t k = -(j.N + 1); k <= j.M + 1; ++k) {
       Fwd[k] = kMinusInf;
@@ -337,9 +343,6 @@
       ++o.E.C.Equal;
     }
   }
-  const int32_t LenA = static_cast<int32_t>(A.size());
-  // Cur is untouched by the pass above, so X = Cur.IndexA leaves no gap, and Count emits the Equal
-  // rows from Cur.IndexA + 1 to the last index of A.
-  o.E.Emit(o.E.Cur.IndexA, LenA - 1 - o.E.Cur.IndexA, ekEqual);
-  return {true, o.E.List, o.E.C};
+  // Cur is untouched by the pass above, so the equal tail starts at Cur.IndexA + 1.
+  return o.E.Finish();
 }
